When a description sets Font.Name, Font.Height, Font.Color or Font.Style, the control's font changes but the control is not marked for repainting. One that has already been drawn can keep showing its old text until something else invalidates it. A Font.Style set with an unsupported name is also rejected too late, because the control's bold flag has already been altered by the time the error is raised.

Setting any of these four should schedule a repaint, and a rejected Font.Style should leave the control's font as it was. Error texts and the stored values that are accepted must stay the same.

The setters for Font.Name, Font.Height and Font.Color have the same shape. Each takes the reference that c.Font() returns, writes one field through it, and then calls SetParentFont(false) so that the control keeps a font of its own. Font.Style does the same by hand, because its stored value is a set and the font has only the Bold flag to receive it. All four therefore modify the control's font in place.

That is the cause of the missing repaint. The non-const Font() in TControl just returns a reference to the member, so the control cannot know that somebody writes through it. SetParentFont only stores a bool. The function that announces a new font is SetFont, which assigns the font and calls Invalidate, and none of these four setters uses it.

In an ordinary load the gap is probably hidden most of the time. Left, Top, Width and Height all go through SetBounds, which invalidates the old and the new place, so a freshly created control is usually waiting to be composed anyway. The gap matters when a font value reaches a control whose rectangle is not pending, for instance when description text is loaded into a form that has already been composed. A font setter should not depend on a neighbouring property to get its result onto the screen.

Font.Style has a second fault, which comes from the same in-place habit. It sets Bold to false before it looks at the names, then walks through the items, setting Bold to true for fsBold and throwing for any other name. When it throws for a name, the font can already differ from what it was, while SetParentFont has not been reached. The control can then be left in a state that neither the old value nor the description asked for.

Take [fsBold, fsItalic] on a control that is not bold and still has ParentFont true. Today Bold is cleared, the first item sets it to true, and the second throws "unsupported font style 'fsItalic'". The control ends up bold with ParentFont still true. With [fsItalic] on a bold control the opposite happens: the flag is cleared, the same error is raised, and the control has lost its bold type.

I want one small function, ChangeFont, that does the whole step. It copies the control's current font, lets a callable modify the copy, hands the copy to SetFont, and then switches the parent's font off. The repaint comes from SetFont, which already exists for this purpose, so I do not need to decide separately in each setter whether to invalidate. The four setters then state only which field they change.

The obvious alternative is to append c.Invalidate() to each of the four lambdas. That would cure the repaint, but it would leave four copies of a three-step sequence in which any step can be forgotten, and it would do nothing for the half-applied style. Another option is to call c.SetFont(c.Font()) after the in-place write. That is a self-assignment made only for its side effect, and a reader would be right to wonder about it.

For the style I move the reading of the set into its own function, ToBold, which takes the stored value and returns a bool or throws. It works like the conversions in the stored namespace: the value is read completely first, and only then does a setter run. It starts from false, so an empty set still removes bold from a control that had it, and [fsBold] still yields true. A set that names fsBold twice also yields true, as it does now.

With the new lines, [fsBold, fsItalic] throws inside ToBold before ChangeFont is called. The control that was not bold stays that way, its ParentFont stays true, and no repaint is scheduled. The message is still "unsupported font style 'fsItalic'", and a value that is not a set still gives "expected a set of font styles". The sets that are accepted and the sets that are refused do not change.

Font.Height shows the plain case. A stored -13 on a control with a height of 11 gives 13 today, switches ParentFont off, and invalidates nothing. Under the new lines the copy receives std::abs(-13), which is 13, SetFont stores it and invalidates the control, and ParentFont goes off. The stored result is identical, and the only difference is that the control is now due for repainting. Font.Name and Font.Color differ from today in the same way.

Copying the font has a modest cost, since TFont holds a string, an int, a bool and a colour. A description that gives four font values to one control makes four copies and four invalidations. Invalidate is a deferred repaint, so this does not paint four times. I considered comparing the copy with the current font and skipping SetFont when they are equal, but the saving looks too small to justify another branch in code that runs while a form is being loaded.

Font.Charset stays outside this. Its only accepted name is DEFAULT_CHARSET and its setter is empty, so there is no font change to show. Sending it through ChangeFont would turn ParentFont off for a control whose description gives nothing but the character set, and that would be a new result nobody asks for. I extend its comment to say this, because otherwise the one entry without ChangeFont would look like an oversight.

One detail of order shifts in Font.Style. Today the dynamic_cast to TControl& stands between the check of the value's kind and the loop over the names. Now the whole set is read first and the cast follows. This matters only if the target is not a TControl and the set also holds an unsupported name, in which case ELoadError is raised instead of std::bad_cast. The property is registered on TControl, so the loader should probably never send it such a target.

A test should compose a form until nothing is pending, then apply each of the four properties to a visible control with a non-empty rectangle and expect that rectangle to be pending again. It should also check the stored field and that ParentFont is false. For the style, it should load [fsBold, fsItalic] on a control that is not bold and [fsItalic] on a bold one, expect ELoadError both times, and find Bold and ParentFont as they were. An empty set on a bold control must still clear the flag.

@@ -16,41 +16,60 @@
 
 namespace {
 
-// Font.* properties: changing the font gives the control a font of its own.
+// Applies change(TFont&) to the control's font and makes the result the control's own.
+template <class F>
+void ChangeFont(TControl& c, F change) {
+  // The change is made to a copy and handed over with SetFont, because writing through Font()
+  // would leave the control showing its old font: only SetFont invalidates it.
+  TFont font = c.Font();
+  change(font);
+  c.SetFont(font);
+  // Without this the parent's font could take the place of what was just set.
+  c.SetParentFont(false);
+}
+
+// Reads a stored set of font styles, which drives a single flag: [] gives false and [fsBold] gives
+// true. Another name throws, even after fsBold has been taken. The set is read to its end before
+// the caller gets a result, so a set that is refused has changed no control.
+bool ToBold(const TStoredValue& v) {
+  if (v.Kind != TValueKind::vkSet) throw ELoadError("expected a set of font styles");
+  bool bold = false;
+  for (const std::string& style : v.Items) {
+    if (style != "fsBold") throw ELoadError("unsupported font style '" + style + "'");
+    bold = true;
+  }
+  return bold;
+}
+
+// Font.* properties: changing the font gives the control a font of its own and repaints it.
 void RegisterFontProperties(TClassBuilder<TControl>& control) {
-  // Font() is changed in place, then the parent's font is switched off, here and in the entries
-  // below, so that the control keeps what was set.
+  // Every entry that changes the font does so through ChangeFont, which also switches the parent's
+  // font off and schedules the repaint.
   control.Text("Font.Name", [](TControl& c, std::string name) {
-    c.Font().Name = std::move(name);
-    c.SetParentFont(false);
+    ChangeFont(c, [&name](TFont& font) { font.Name = std::move(name); });
   });
   control.Int("Font.Height", [](TControl& c, int height) {
     // Both -13 and 13 store 13.
-    c.Font().Height = std::abs(height);  // a negative height, as some tools write, means the same
-    c.SetParentFont(false);
+    ChangeFont(c, [height](TFont& font) {
+      font.Height = std::abs(height);  // a negative height, as some tools write, means the same
+    });
   });
   control.Color("Font.Color", [](TControl& c, TColor color) {
-    c.Font().Color = color;
-    c.SetParentFont(false);
+    ChangeFont(c, [color](TFont& font) { font.Color = color; });
   });
-  // The set is handled by hand because it drives a single flag: [] leaves Bold false and [fsBold]
-  // makes it true. Another name throws, even after fsBold has been taken, and SetParentFont is
-  // then not reached.
+  // The builder has no typed helper for sets, so the raw value is read here, and before the control
+  // is touched: a set that ToBold refuses leaves the font and ParentFont as they were.
   control.Custom("Font.Style", [](TComponent& target, const TStoredValue& v, TLoadContext&) {
-    if (v.Kind != TValueKind::vkSet) throw ELoadError("expected a set of font styles");
+    const bool bold = ToBold(v);
     // Casting to a reference throws std::bad_cast if the target is not a TControl, so no null
     // check is needed.
     auto& c = dynamic_cast<TControl&>(target);
-    // Cleared first because the stored set replaces the style: a control that was bold must lose
-    // it when the set is empty.
-    c.Font().Bold = false;
-    for (const std::string& style : v.Items) {
-      if (style != "fsBold") throw ELoadError("unsupported font style '" + style + "'");
-      c.Font().Bold = true;
-    }
-    c.SetParentFont(false);
+    // Assigned even when false because the stored set replaces the style: a control that was bold
+    // must lose it when the set is empty.
+    ChangeFont(c, [bold](TFont& font) { font.Bold = bold; });
   });
-  // Only the default character set exists here.
+  // Only the default character set exists here, so naming it changes nothing: the control is not
+  // repainted and goes on using its parent's font if it did before.
   control.Enum<int>("Font.Charset", {{"DEFAULT_CHARSET", 1}}, [](TControl&, int) {});
 }
 
